Older tables can hold more rows than a year group has room for, and the readers stop at their limits. The import's closing note says nothing about this, so a user may miss that courses or students are gone. The note should name each of the subject, teacher, class, course and student tables that exceeds its limit, with the limit and the row count. It should still mention missing examination planning.

AlteDateienEinlesen has only one thing to say at the end: its result is empty when Lesen reports a planning file, and kHinweisOhnePruefungsplanung otherwise. The table readers are bounded, however. They take at most 255 subjects, teachers and classes, 600 courses and 500 students. A larger table is therefore probably shortened without any error, and nothing in the result reflects that. The caller already treats the result as a note for the message that ends the import, so this is the right place to tell the user.

The record counts in the fresh objects cannot answer the question. A count of 600 courses looks the same whether the table held 600 rows or 620. I therefore ask the files themselves: TTurboTabelle opens a table by folder and name, and Zeilen gives its row count, which I compare with MaxFaecher, MaxLehrer, MaxKlassen, MaxKurse and MaxSchueler. This reads the five tables a second time, which I accept for a one-off import in exchange for leaving the readers alone. Refusing the archive would be the stricter choice, but it would deny the user the records that do fit.

The check runs inside the existing try block, directly after Lesen. At that point the unpacked files still exist, because aufraeumen deletes them only when the function exits. Uebernehmen has not run yet either, so a Fehler from reopening a table goes through the same catch block as a reader's Fehler and leaves the open year group untouched. I leave the rails out because they are 20 fixed places filled by number, so a row count says nothing about lost rails.

Take an archive with planning and 620 rows in SeKurs.dat. Today the result is an empty string. With the change it is a sentence ending in "Kurse (höchstens 600 von 620)." I write "höchstens" because the limit is certain, while the exact number of records taken is the reader's business. If the archive has no planning and SeSchueler.dat holds 512 rows, today's result is the planning note alone. Afterwards the planning note comes first, followed on a new line by the sentence with "Schüler (höchstens 500 von 512)". With exactly 600 course rows the comparison is false, so that table is not mentioned.

Tests should pin down both sides of a limit, for example 600 and 601 courses, and two oversized tables named in one sentence. They should also cover the combination with missing planning, where the old text must still appear unchanged. An archive within the limits must give exactly what it gives now: an empty result with planning, and kHinweisOhnePruefungsplanung alone without it. The comment above the return needs to name the second condition for an empty result. The function's description in its header promises an empty result whenever planning exists, so that sentence should be followed up separately.

@@ -105,6 +105,35 @@
     return mitPlanung;
 }
 
+// Names the older tables that hold more rows than their reader takes, with the limit and the row
+// count; empty when every one of them fits. The rails are filled by number and have no such limit.
+QString UeberzaehligeNennen() {
+    const struct {
+        const char* datei;
+        QString inhalt;
+        int hoechstens;
+    } grenzen[] = {{"SeFach.dat", QStringLiteral("Fächer"), MaxFaecher},
+                   {"SeLehrer.dat", QStringLiteral("Lehrer"), MaxLehrer},
+                   {"SeKlasse.dat", QStringLiteral("Klassen"), MaxKlassen},
+                   {"SeKurs.dat", QStringLiteral("Kurse"), MaxKurse},
+                   {"SeSchueler.dat", QStringLiteral("Schüler"), MaxSchueler}};
+    QStringList gekuerzt;
+    for (const auto& grenze : grenzen) {
+        TTurboTabelle tabelle;
+        tabelle.Oeffnen(PfadTempSe, QString::fromLatin1(grenze.datei));
+        if (tabelle.Zeilen() > grenze.hoechstens)
+            gekuerzt.append(QStringLiteral("%1 (höchstens %2 von %3)")
+                                .arg(grenze.inhalt)
+                                .arg(grenze.hoechstens)
+                                .arg(tabelle.Zeilen()));
+    }
+    if (gekuerzt.isEmpty())
+        return QString();
+    return QStringLiteral("Die Sicherungskopie enthält mehr Datensätze, als ein Jahrgang aufnehmen kann. "
+                          "Unvollständig übernommen wurden: %1.")
+        .arg(gekuerzt.join(QStringLiteral(", ")));
+}
+
 // Runs only after Lesen has returned. Each global takes the fresh memory table and then its array,
 // by InClassKopieren or, for the planning tables, by the count plus Kopieren.
 void Uebernehmen(Frisch& f, const TJahrgangKontext& aKontext) {
@@ -151,8 +180,10 @@
     UnpackedFilesRemover aufraeumen;
     auto frisch = std::make_unique<Frisch>();
     bool mitPlanung = false;
+    QString ueberzaehlige;
     try {
         mitPlanung = Lesen(*frisch);
+        ueberzaehlige = UeberzaehligeNennen();
     } catch (const Fehler& f) {
         // The user knows the archive, not this run's work copies of its members.
         QStringList mitglieder;
@@ -167,6 +198,11 @@
         throw Fehler(text);
     }
     Uebernehmen(*frisch, aKontext);
-    // An empty result means the planning file was present.
-    return mitPlanung ? QString() : kHinweisOhnePruefungsplanung;
-}
+    // An empty result means the planning file was present and no table exceeded its limit.
+    QStringList hinweise;
+    if (!mitPlanung)
+        hinweise.append(kHinweisOhnePruefungsplanung);
+    if (!ueberzaehlige.isEmpty())
+        hinweise.append(ueberzaehlige);
+    return hinweise.join(QStringLiteral("\n"));
+}
